The test that `--name=VALUE` equals `--name VALUE` promises "the same work, the same output", but it compares only what the command prints plus a show's `meta.xml`. Pictures and other files a run leaves behind go unchecked, so a joined `--width=30` or `--quality=50` that is parsed and then lost could pass. Make the test compare what each spelling leaves at its output path: files and folders by name, and JPEG pictures by content as well. Also pin down that a different joined size or quality gives a different thumbnail, since two ignored options would agree too.

The comparison in `AnOptionsValueMayFollowAnEqualsSign` is built from one string per form: `run.out` followed by `ReadUtf8Path(at + "/meta.xml")`. The path of the run's own output is folded to "@", identifiers are folded to "GUID", and the two strings must then be equal. That is a sound check for `author`, whose texts and orientation end up in `meta.xml`. For a command whose work is a picture, it says very little.

The thumbnail case shows the gap. Its spaced form is `--width 30 --height 20 --quality 50` and its joined form is `--width=30 --height=20 --quality=50`. The output path is the thumbnail itself, so probably no `meta.xml` can exist below it, and `ReadUtf8Path` then returns "<missing>" for both forms. The compared strings are the printed text plus "<missing>" on each side.

Suppose the joined `--quality=50` were accepted by the parser and then dropped. The second thumbnail would be encoded with the default quality, but unless the printed text happens to mention the quality, both strings would still be equal. The test would pass while the sentence above it, "the same work, the same output", would be false.

The cure is to look at what the run left at `at`. I want one helper, `FilesLeft`, that copes with every case without knowing which command ran: the path may be a single file, a folder with more below it, or not there at all. The last of these is possible for `exif --preview`, because the test photo is a plain JPEG that probably has no embedded preview. An absent path therefore gives an empty text and does not fail by itself.

For a folder, the helper walks the tree with `std::filesystem::recursive_directory_iterator`. The interface's own `Find` lists one folder at a time and takes paths as code-page text, so it would need a hand-written recursion. The fixture already reads files behind the platform layer with `ReadUtf8Path`, and the standard library's walk fits beside that.

How much of each file to compare needs care. Comparing the bytes of everything is tempting, but some files probably record when they were made: the fixture's own show folder has an `onlineInfo.xml` with a `modTime`. Two runs of `author` that fall on either side of a second could then differ for no fault of the option parser, and a test that fails now and then is worse than a narrower one.

So I compare the bytes only of files that start with the JPEG marker 0xFF 0xD8, and count all others by name. A JPEG made from the same photo with the same settings should be identical from run to run. Sniffing the two bytes, instead of trusting a ".jpg" ending, matters here because the test's output paths are names like "o8" without any extension.

The bytes themselves should not go into the compared text, since a failing `EXPECT_EQ` would print two blocks of binary data. A size and a `std::hash` value per picture keep the message readable. Both hashes are computed in the same process, so it does not matter that `std::hash` promises no particular value across builds, and a collision between two unequal pictures is too unlikely to worry about.

Names need the same folding as the printed text. `author` names its photo copies with fresh identifiers, so I move the folding out of the loop into `Folded` and use it for both. The pattern and the order stay as they are: the path first, then the identifiers. The lines are sorted after folding, because directory order is unspecified and sorting by the raw random names could put the same files in a different order in each run.

I fold only names, printed text and the `meta.xml` text, never picture bytes. Folding binary content would be slower and could only hide a difference. The `meta.xml` text stays in the comparison exactly as it is today, so no existing check is weakened: each output string is the old one with a newline and the list of files behind it.

With the dropped quality from before, the new strings end differently. Both list one line starting with "@: JPEG, ", but the byte count or the hash after it differs, because a picture encoded at another quality carries other quantization tables. When both spellings work, the lines are alike and the case passes as it does now.

Equality still has a blind spot: if the command ignored the width in both spellings, the two pictures would agree. A second test closes that for the size and quality options of `thumbnail`. It makes a baseline with `--width=30 --height=20 --quality=50`, one with `--width=15 --height=10`, and one with `--quality=10`, and expects each of the latter two to differ from the baseline. It also fails if the command leaves no JPEG at all, since the texts would then be the same.

The values are chosen to stay on safe ground. The photo is 64 by 48, so both boxes make the command scale down, whether it fits or crops. I take 10 and not 1 for the low quality, because it is well inside the range that the refusal of 101 suggests; that 10 is accepted is probable and still has to be checked against the command's own limits.

I considered decoding the thumbnails and asserting their exact width and height, but that would pin down how the command fits a 4:3 photo into a 3:2 box, which belongs to the thumbnail tests and not to a test of option spelling. I also leave the refusal test alone, because it checks that nothing is created, and the file comparison has nothing to add there.

@@ -1,7 +1,12 @@
 // How every command reads its options: wrong arguments are a usage error
-// (status 2, one line), and an option's value may follow an "=".
+// (status 2, one line), and an option's value may follow an "=", which
+// changes neither what is printed nor which files are made.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/image_builder.h"
 #include "testing/show_command_fixture.h"
@@ -9,6 +14,45 @@
 namespace tavirelle {
 
 namespace {
+
+// `text` of a run that wrote to `at`, without what differs from run to run: the path itself
+// becomes "@" and each identifier made afresh becomes "GUID".
+std::string Folded(std::string text, const std::string& at) {
+  for (size_t found; (found = text.find(at)) != std::string::npos;) {
+    text.replace(found, at.size(), "@");
+  }
+  // A static regex is compiled once for all runs. It matches uppercase 8-4-4-4-12 hex identifiers.
+  static const std::regex kGuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  return std::regex_replace(text, kGuid, "GUID");
+}
+
+// What a run left at `at`, be it a file or a folder: one line for each file and folder, empty when
+// nothing is there. A JPEG counts with its size and a hash of its bytes; any other file counts by
+// its name alone, because it may hold the time it was made.
+std::string FilesLeft(const std::string& at) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  const auto add = [&](const fs::path& path) {
+    std::string line = Folded(path.string(), at);
+    if (fs::is_regular_file(path)) {
+      const std::string bytes = ReadUtf8Path(path.string());
+      if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        line += ": JPEG, " + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes));
+      }
+    }
+    lines.push_back(line + "\n");
+  };
+  if (fs::exists(at)) add(at);
+  if (fs::is_directory(at)) {
+    for (const auto& entry : fs::recursive_directory_iterator(at)) add(entry.path());
+  }
+  // Sorted after folding, so that fresh identifiers in the names do not decide the order.
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
 
 // Each test gets a packed show and a 64×48 JPEG, so every operand that must exist does exist, and
 // only the option or operand under test can cause the usage error.
@@ -78,7 +122,7 @@
   EXPECT_FALSE(Exists(dir_.Join("out")));
 }
 
-// "--name=VALUE" is "--name VALUE": the same work, the same output.
+// "--name=VALUE" is "--name VALUE": the same work, the same output, the same files.
 TEST_F(UsageTest, AnOptionsValueMayFollowAnEqualsSign) {
   const std::string pkg = Quoted(package_), photo = Quoted(photo_);
   const struct {
@@ -114,24 +158,35 @@
       CommandRun run = Tavirelle(arguments);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      // A show made by author tells its texts and orientation in meta.xml.
-      outputs[form] = run.out + ReadUtf8Path(at + "/meta.xml");
-      // The output names its own folder and photo copies; the rest must be
-      // alike.
-      for (size_t found; (found = outputs[form].find(at)) != std::string::npos;) {
-        // Each form writes into its own folder, so that folder's path is folded back to "@" before
-        // the comparison.
-        outputs[form].replace(found, at.size(), "@");
-      }
-      // A static regex is compiled once for all runs. It matches uppercase 8-4-4-4-12 hex
-      // identifiers, which each run makes afresh.
-      static const std::regex kGuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
-      outputs[form] = std::regex_replace(outputs[form], kGuid, "GUID");
+      // A show made by author tells its texts and orientation in meta.xml; the size and quality of
+      // a picture show only in the picture itself.
+      outputs[form] =
+          Folded(run.out + ReadUtf8Path(at + "/meta.xml") + "\n", at) + FilesLeft(at);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
   }
 }
 
+// Two spellings that are both ignored would agree as well, so another value must make another
+// picture.
+TEST_F(UsageTest, AnotherValueAfterTheEqualsSignMakesAnotherPicture) {
+  const std::string options[] = {
+      "--width=30 --height=20 --quality=50",
+      "--width=15 --height=10 --quality=50",
+      "--width=30 --height=20 --quality=10",
+  };
+  std::vector<std::string> pictures;
+  for (const std::string& chosen : options) {
+    SCOPED_TRACE(chosen);
+    const std::string at = dir_.Join("t" + std::to_string(pictures.size()));
+    CommandRun run = Tavirelle("thumbnail " + Quoted(photo_) + " " + Quoted(at) + " " + chosen);
+    EXPECT_EQ(run.status, 0) << run.err;
+    pictures.push_back(FilesLeft(at));
+  }
+  EXPECT_NE(pictures[0], pictures[1]) << "the size is ignored";
+  EXPECT_NE(pictures[0], pictures[2]) << "the quality is ignored";
+}
+
 }  // namespace
 
 }  // namespace tavirelle
